The dashboard's title ignores how much space it really has. With a large title font it runs into the clock centred under it, or past the sides of the window. When the clock sits on the left or right of a narrow window, the two texts are painted over each other.

The title should give way to the clock and the window's sides. It should move over where that is enough, otherwise be painted smaller down to a readable size, and be shortened with an ellipsis if it is still too wide. The configured size must stay as chosen, and a title that already has room should look as it does now.

`paintEvent` sets the title in `m_topTitleFontSize`, measures it, and centres it at `w / 2.0 - tw / 2`. Nothing compares `tw` with the window width, so a title wider than the window starts at a negative x and loses text at both ends. The painting code takes the configured size as given, although whether that size fits depends on the window and on the clock.

The clock is considered in one case, when `m_dateTimeLocPos` is 0. There the title is raised so that it ends `kTitleClockGap` above the clock, but `qMax` stops it at the top of the band. Once the title is taller than the space above the clock, that limit wins and the two texts overlap. For the other two clock positions there is no adjustment at all, neither sideways nor at the top edge.

A centred example shows the first problem. Suppose `m_titleHeight` is 126, `clockAt` starts at y 76, and a 60-point title measures 98 pixels high. The preferred top is 63 - 49 - 10, which is 4. The clock asks for 76 - 98 - 6, which is -28, and the outer `qMax` turns that into 0. The title therefore covers y 0 to 98 and overlaps the clock by 22 pixels.

The cause is one of order as well as arithmetic: the title is measured before the clock's rectangle is known. I want to place the clock first, work out which part of the band is left, and then fit the title into that. The clock should keep its size and position, because it is the live figure and `clockRect` is a public function that the tests check with exact rectangles. The title is the text that can give way.

The remaining space becomes a `QRectF` computed by `titleRoom`. It starts as the whole band minus 20 pixels on each side. A centred clock then lowers the usable height to 6 pixels above its top, a left clock moves the left edge to 6 pixels past its right side, and a right clock does the mirror image. I add 1 to `clock.right()` because `QRect::right()` names the last pixel inside the rectangle, not the first one after it.

I considered shrinking the title whenever its centred position touches the clock, which would keep it in the middle. That makes the text smaller while there is still empty band on the other side, and on a dashboard read from a distance size matters more than exact centring. So the title keeps its size as long as it fits the room, and only slides. With the clock on the left in an 800-pixel window, let `clockAt` run from x 20 with a width of 260, and let the title be 400 wide and low enough for the band. Today the title starts at 200 and covers the last 80 pixels of the clock. With the room starting at 286 and ending at 780, it starts at 286 and ends at 686, at the same font size.

When the title does not fit, `fittedFont` scales the point size by the tighter of the two ratios, width or height. In the centred example the room is 70 pixels high, the ratio is 70 / 98, and 60 points become about 42.9, which the function takes down to 42. At that size the height is roughly 69 pixels, so the title ends above the gap. Stepping down one point at a time would also work, but a very large configured size would then need a font measurement for every step, and this code runs at each clock tick.

Font metrics do not scale exactly with point size because of hinting and rounding, so I measure again after scaling and repeat if the result is still too big. The next size is `std::ceil(size * scale) - 1.0`, which is always below the current size when the scale is below 1, so the loop must end. It also ends at `kOeeSmallestFontSize`, the limit of 6 points that the size dialogs already use for readability. A second limit for the same idea would only drift away from it.

At 6 points the title may still be too wide for a very narrow window, and there `elidedText` shortens it with an ellipsis. I elide only when the measured width really exceeds the room, so a title that fits is drawn as its full string. If an extremely large clock leaves no height above it, the title stays at the smallest size at the top of the band. I accept an overlap in that case, since the alternative is to hide the title.

A title with enough room must not change. Its centred x lies between the limits of the room, so both clamps leave it alone, and for a centred clock `room.bottom() - th` is the same expression as the present `clockAt.top() - th - kTitleClockGap`. With a side clock the vertical clamp adds one thing: a tall title no longer starts above y 0. The fitted size lives in a local `QFont`, and `m_topTitleFontSize` is not written, so the configured size applies again as soon as the window is large enough.

The clock tick repaints only `clockBand`. The title can now depend on the clock's width, so its comment that only the clock moves needs correcting. The rectangle itself is still sufficient: a fitted title stays inside the band, and the band is always part of what is repainted. If a font has digits of different widths, a title pushed aside by the clock may shift slightly with the time, as a centred clock's own text already does.

A test should render the page with a fixed clock through `setOeeClock`. It should check that a large title leaves the gap above a centred clock free, and that a side clock in a narrow window stays clear of the title. It should also check that `topTitleFontSize()` still returns the configured value afterwards. One more case should pin that a roomy window paints the title centred at its full size. Pixel positions depend on the installed fonts, so the checks should compare regions and not exact coordinates.

@@ -8,7 +8,9 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSizeF>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -22,12 +24,45 @@
 namespace zvoee {
 
 namespace {
-// Pixels between the title's line and a clock centred under it.
+// Pixels between the title and the clock, centred under it or beside it.
 constexpr double kTitleClockGap = 6.0;
+// Pixels kept free between the title and the window's sides.
+constexpr double kTitleSideMargin = 20.0;
 
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The part of the band the title may take: above a centred clock, beside
+// one in a corner, and clear of the window's sides.
+QRectF titleRoom(double windowWidth, double bandHeight, const QRect& clock, int clockPos)
+{
+    QRectF room(kTitleSideMargin, 0.0, windowWidth - 2 * kTitleSideMargin, bandHeight);
+    if (clockPos < 0)
+        room.setLeft(clock.right() + 1 + kTitleClockGap);
+    else if (clockPos > 0)
+        room.setRight(clock.left() - kTitleClockGap);
+    else
+        room.setBottom(clock.top() - kTitleClockGap);
+    return room;
+}
+
+// The font as given where the text fits the room, else the size scaled down
+// to fit, but not below the smallest readable one. Metrics do not scale
+// exactly with the size, so the result is measured again.
+QFont fittedFont(QFont font, const QString& text, const QSizeF& room)
+{
+    const double smallest = kOeeSmallestFontSize;
+    for (;;) {
+        const QFontMetricsF fm(font);
+        const double scale = qMin(room.width() / qMax(1.0, fm.horizontalAdvance(text)),
+            room.height() / qMax(1.0, fm.height()));
+        const double size = font.pointSizeF();
+        if (scale >= 1.0 || size <= smallest)
+            return font;
+        font.setPointSizeF(qMax(smallest, std::ceil(size * scale) - 1.0));
+    }
 }
 
 // Setting window flags takes the window down and puts it up again even when
@@ -121,8 +156,9 @@
 
 QRect ZVOEEPage::clockBand() const
 {
-    // Only the clock moves; the docks below repaint themselves when their
-    // figures change. A large clock font may reach below the title band.
+    // Only the clock moves, and within the band a title that makes way for
+    // it; the docks below repaint themselves when their figures change. A
+    // large clock font may reach below the title band.
     QFont font = this->font();
     font.setPointSizeF(qMax(1.0, m_dateTimeFontSize));
     const QFontMetricsF cm(font);
@@ -138,14 +174,23 @@
     const int h = height();
     painter.fillRect(QRect(0, 0, w, h), m_bandColor);
 
+    // The clock is placed first: the title takes the room it leaves.
+    const QString clock = QLocale::c().toString(oeeNow(), m_clockFormat);
+    QFont clockFont = painter.font();
+    clockFont.setPointSizeF(qMax(1.0, m_dateTimeFontSize));
+    const QFontMetricsF cm(clockFont);
+    const QRect clockAt = clockRect(cm.horizontalAdvance(clock), cm.height());
+    const QRectF room = titleRoom(w, m_titleHeight, clockAt, m_dateTimeLocPos);
+
+    QString title = tr("设备综合效率展示");
     QFont font = painter.font();
     font.setPointSizeF(qMax(1.0, m_topTitleFontSize));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    const QString title = tr("设备综合效率展示");
-    QFontMetricsF fm(font);
-    double tw = fm.horizontalAdvance(title);
-    double th = fm.height();
+    font = fittedFont(font, title, room.size());
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(title) > room.width())
+        title = fm.elidedText(title, Qt::ElideRight, room.width());
+    const double tw = fm.horizontalAdvance(title);
+    const double th = fm.height();
 
     QLinearGradient gradient(0, 0, w, m_titleHeight);
     gradient.setColorAt(0.0, m_bandColor);
@@ -153,18 +198,14 @@
     gradient.setColorAt(1.0, m_bandColor);
     painter.fillRect(QRect(0, 0, w, h), gradient);
 
-    const QString clock = QLocale::c().toString(oeeNow(), m_clockFormat);
-    QFont clockFont = font;
-    clockFont.setPointSizeF(qMax(1.0, m_dateTimeFontSize));
-    const QFontMetricsF cm(clockFont);
-    const QRect clockAt = clockRect(cm.horizontalAdvance(clock), cm.height());
-    // The title stands a little above the band's middle; a clock centred
-    // under it would touch its lower edge, so the title then rises above
-    // the clock (never above the band's top).
-    double titleTop = m_titleHeight / 2 - th / 2 - 10;
-    if (m_dateTimeLocPos == 0)
-        titleTop = qMax(0.0, qMin(titleTop, clockAt.top() - th - kTitleClockGap));
-    painter.drawText(QRectF(w / 2.0 - tw / 2, titleTop, tw, th), Qt::AlignCenter, title);
+    // The title stands centred, a little above the band's middle. Where that
+    // would touch the clock it moves over or up within its room (never above
+    // the band's top).
+    const double titleLeft = qMax(room.left(), qMin(w / 2.0 - tw / 2, room.right() - tw));
+    const double titleTop = qMax(room.top(), qMin(m_titleHeight / 2 - th / 2 - 10, room.bottom() - th));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(titleLeft, titleTop, tw, th), Qt::AlignCenter, title);
     painter.drawPixmap(QRect(0, 0, w, int(m_titleHeight)), m_banner);
 
     painter.setFont(clockFont);
